The MessageBox test tries one flag combination, yes/no/cancel with the question icon, so a wrong mapping for another button set or icon would go unnoticed. The MessageDlg cases compare only the result in the last-box report, not its text, type or count. Please cover each MessageBox button set and icon. Also pin the text, type and count in the report, that no box counts as active once answered, and that merely building a dialog leaves the count alone. An Abort/Retry/Ignore box should ignore Escape, yet answer Cancel when it is closed.

The MessageBox test calls the function once, with MB_YESNOCANCEL | MB_ICONQUESTION, clicks No and expects IDNO. That is the flag value 0x23, one button set out of the six that the MB_ constants define and one icon out of four. MessageBox has to translate the low four bits into a set of buttons and the next four into a TMsgDlgType, and a translation like that tends to go wrong in one branch while the others stay right. If MB_RETRYCANCEL produced OK and Cancel, this test would still pass.

The second weakness is the report. After each MessageDlg call the table loop compares LastMessageBox().Result and nothing else. The structure also carries Text, Type and Count, and code that asks what the last box said relies on those as much as on the result. The MessageBox test reads Caption and Type, but for its single box only.

For the flags I turn the MessageBox test into a table, because the file already handles MessageDlg in that way and a reader will recognise the shape. Separate tests per button set would repeat the script and the three checks after the call six times over. Each row holds the flags, the buttons expected, the type, the button to click and the answer. No two rows click the same button, so the name of the clicked button is enough for SCOPED_TRACE and I need no separate case name.

Looking up the expected names alone would accept a box with an extra button. I therefore also count the TButton components that the box owns and compare the count with the size of the row's list. With MB_YESNO the box must have two buttons, and both Yes and No must be found by name. If the translation added Cancel by mistake, the lookup would still succeed but the count would be 3 instead of 2. Counting only buttons matters, since the form also owns its message label and its icon.

I deliberately leave the left-to-right order out of this table. TMsgDlgButtons is a set, so the order in which a caller writes the buttons cannot decide their places, and for Retry with Cancel I have nothing that says which of them comes first. The comment on the field says that the names are in any order, so that nobody reads the list as a promise about layout. The other loop walks its rows from left to right, so position has a home already.

Two inputs show the difference. Today 0x23 with a click on No gives IDNO, which is 7, and the type mtConfirmation; that row stays with the same expectations. MB_RETRYCANCEL | MB_ICONSTOP, which is 0x15, is not tried by the present lines at all. Under the new ones the box must own exactly Retry and Cancel, a click on Retry must return IDRETRY, which is 4, and the report must say mtError with the caption "Editor".

In the MessageDlg loop I add Text, Type and Count to the comparison, and I check that ActiveMessageBox() is nullptr once the call has returned. Count is the number of boxes shown so far, so the cases earlier in the loop have already raised it, and so may other tests in the same process. An absolute number would depend on the order of execution. I read the count at the start of each case and expect it to be one higher afterwards. For the last row, the custom one with OK and Cancel, that means the text "Really?", the type mtCustom and a count of shown + 1.

I do not compare the report's Caption in that loop. These calls give no caption and the box picks its own, while the MessageBox table passes "Editor" explicitly and compares it in every row. That is where a caption in the report has an unambiguous expected value.

The long-text test builds a form through CreateMessageDialog and never shows it, which makes it the natural place for the opposite check. The count must be the same after the construction as before it, and no box may be active. Without this, an implementation that counted in the builder would still satisfy the step of one in the loop, because each MessageDlg call probably builds one form through the same function.

The last gap is how a box behaves when no button answers Escape. The documented rule is Cancel, else No, else a lone OK, and Abort, Retry and Ignore match none of them. The new test presses Escape on such a box and expects ModalResult to be mrNone still, which is the state that keeps the modal loop running. It then calls Close, which sets mrCancel on a modal form, so MessageDlg must return 2 although the box has no Cancel button. Both steps fit in one script step, because the form exists until the loop has ended, even if Escape wrongly set a result.

I call Close on the form rather than imitating a request from the window, since the form's own contract states the result. The close box itself probably arrives at the same method, but this test does not prove that. Apart from the test code only the comment at the top of the file needs attention: its summary mentions neither the flags nor the report, so I extend it. The new checks use the fixture helpers and the public interface of the dialogs and forms, so no further include is necessary.

@@ -1,5 +1,5 @@
 // Message dialogs: captions by type, the row of buttons and which of them answer Enter and
-// Escape, and the fallback without a back-end.
+// Escape, the MessageBox flags, the report on the last box, and the fallback without a back-end.
 #include "FormsFixture.h"
 
 #include "platform/stdctrls/Label.h"
@@ -30,6 +30,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Earlier boxes have been counted already, so only the step from here is checked.
+        const int shown = LastMessageBox().Count;
         // Set up before MessageDlg is called, because that call blocks in the dialog's own loop
         // until it is answered. The step runs inside that loop, while the box is open.
         Script({[&] {
@@ -57,21 +59,52 @@
         }});
         EXPECT_EQ(MessageDlg("Really?", c.Type, c.Buttons), c.Result);
         EXPECT_EQ(LastMessageBox().Result, c.Result);
+        EXPECT_EQ(LastMessageBox().Text, "Really?");
+        EXPECT_EQ(LastMessageBox().Type, c.Type);
+        EXPECT_EQ(LastMessageBox().Count, shown + 1);
+        EXPECT_EQ(ActiveMessageBox(), nullptr);
     }
 }
 
 TEST_F(FormsTest, MessageBoxFlagsChooseButtonsAndIconAndAClickAnswers)
 {
-    Script({[&] {
-        auto* no = dynamic_cast<TButton*>(ActiveMessageBox()->FindComponent("No"));
-        ASSERT_NE(no, nullptr);
-        ClickMiddle(no);
-    }});
-    // The button flags put a No button in the box, and the question icon becomes the type
-    // mtConfirmation. The answer comes back as an ID code.
-    EXPECT_EQ(MessageBox("Save the changes?", "Editor", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(LastMessageBox().Caption, "Editor");
-    EXPECT_EQ(LastMessageBox().Type, mtConfirmation);
+    struct TCase {
+        unsigned Flags;
+        std::vector<std::string> Buttons; // all the buttons of the box, in any order
+        TMsgDlgType Type;
+        const char* Clicked;
+        int Answer;
+    };
+    // Every button set, and every icon at least once: the icon becomes the type of the box. Each
+    // row clicks a different button, and the answer comes back as an ID code.
+    const TCase cases[] = {
+        {MB_OK | MB_ICONINFORMATION, {"OK"}, mtInformation, "OK", IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, {"OK", "Cancel"}, mtWarning, "Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {"Abort", "Retry", "Ignore"}, mtError, "Ignore", IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {"Yes", "No", "Cancel"}, mtConfirmation, "No", IDNO},
+        {MB_YESNO | MB_ICONQUESTION, {"Yes", "No"}, mtConfirmation, "Yes", IDYES},
+        {MB_RETRYCANCEL | MB_ICONSTOP, {"Retry", "Cancel"}, mtError, "Retry", IDRETRY},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Clicked);
+        Script({[&] {
+            TCustomForm* box = ActiveMessageBox();
+            ASSERT_NE(box, nullptr);
+            // The count catches a button too many, which the search by name would not.
+            int buttons = 0;
+            for (int i = 0; i < box->ComponentCount(); ++i)
+                buttons += dynamic_cast<TButton*>(box->Components(i)) ? 1 : 0;
+            EXPECT_EQ(buttons, int(c.Buttons.size()));
+            for (const std::string& name : c.Buttons)
+                EXPECT_NE(box->FindComponent(name), nullptr) << name;
+            auto* clicked = dynamic_cast<TButton*>(box->FindComponent(c.Clicked));
+            ASSERT_NE(clicked, nullptr);
+            ClickMiddle(clicked);
+        }});
+        EXPECT_EQ(MessageBox("Save the changes?", "Editor", c.Flags), c.Answer);
+        EXPECT_EQ(LastMessageBox().Caption, "Editor");
+        EXPECT_EQ(LastMessageBox().Type, c.Type);
+    }
 }
 
 TEST_F(FormsTest, LongTextWrapsAtHalfTheScreen)
@@ -81,9 +114,13 @@
     // below.
     for (int i = 0; i < 40; ++i)
         text += "word ";
+    const int shown = LastMessageBox().Count;
     // Builds the box without showing or running it. The caller owns it, so it is held in a
     // unique_ptr.
     std::unique_ptr<TCustomForm> box(CreateMessageDialog(text, mtInformation, {mbOK}));
+    // A box that is only built is neither counted as shown nor active.
+    EXPECT_EQ(LastMessageBox().Count, shown);
+    EXPECT_EQ(ActiveMessageBox(), nullptr);
     auto* label = dynamic_cast<TLabel*>(box->FindComponent("Message"));
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->Width(), 400);
@@ -91,6 +128,21 @@
     // off.
     EXPECT_GT(label->Height(), 2 * 13);
     EXPECT_GE(box->ClientWidth(), label->Left() + label->Width());
+}
+
+TEST_F(FormsTest, EscapeNeedsAButtonToAnswerItAndClosingAnswersCancel)
+{
+    Script({[&] {
+        TCustomForm* box = ActiveMessageBox();
+        ASSERT_NE(box, nullptr);
+        // There is no Cancel, no No and no lone OK, so Escape leaves the box open.
+        Backend->PressKey(VK_ESCAPE);
+        EXPECT_EQ(box->ModalResult(), mrNone);
+        // Closing still ends it, with an answer that none of its buttons gives.
+        box->Close();
+    }});
+    EXPECT_EQ(MessageDlg("Disk not ready", mtError, {mbAbort, mbRetry, mbIgnore}), mrCancel);
+    EXPECT_EQ(LastMessageBox().Result, mrCancel);
 }
 
 TEST_F(FormsTest, WithoutABackEndTheTextGoesToStderrAndTheDefaultAnswers)
